The DSP and drawbar area numbers do not start at 1, yet the refusal rows for them try only the number just below the start. Nothing checks that the number just past the end is refused too, or that an item survives a send and receive at the first and last area of these ranges. An off-by-one there could put data in the wrong area, so please cover both ends.

The usage-error rows give DSP the number 100 and drawbar the number 50, and they expect "101 to 200" and "51 to 100" in the error text. Both numbers lie one below the start of their range. A range check that compared only against the start would satisfy both rows, because the text they look for comes from the refusal of a number that is too low. The round-trip row for drawbar uses area 60, which is well inside 51 to 100, so it says little about how the ends are treated.

These two categories deserve the extra care because their numbers are offset. Somewhere the program probably turns an area number into a position by subtracting the start of the range, and that is where an off-by-one tends to appear. Such a mistake can refuse a valid last area, accept a number past the end, or hand back another area's contents. Area 60 can pass while area 100 fails, so the values next to the limits are the useful ones.

I add rows to the two existing tables and do not write a separate test function. The columns already carry what is needed: model, command and expected text for a refusal; model, category, area, file, listing line and saved name for a transfer. A loop over the numbers would be shorter, but it would build the listing line and file name from pieces, whereas literal rows show exactly what is expected. Separate row names also tell at once which end of which range broke. I reuse the dsp and drawbar byte arrays, since the contents do not depend on the area number.

Take drawbar on the PRV-1200. At present, delete with 50 must produce "51 to 100", while no neighbouring row tries drawbar area 101; with the new row, delete with 101 must produce the same range text. For transfers, the present drawbar row expects "60\t1\t84\tDrawbar Organ 60" and the file Drawbar Organ 60.DB7. The new rows expect "51\t1\t84\tDrawbar Organ 51" and "100\t1\t84\tDrawbar Organ 100", with the matching file names. DSP gets the same treatment: 201 is refused with "101 to 200", and areas 101 and 200 each carry a 64-byte item that is listed as DSP 101 or DSP 200.

The accepted and refused rows belong together. Refusing 201 alone would not notice a limit that is one too low, and accepting 200 alone would not notice one that is too high; with both, the upper limit is fixed exactly. At the lower end, the existing refusals of 100 and 50 now pair with successful transfers at 101 and 51. The names expected at the ends follow the pattern of the area 60 row, where the keyboard's name is the category followed by the number. The test functions that read these tables need no change, because the new rows fill the same columns in the same order.

@@ -242,6 +242,12 @@
         << "PRV-1100" << QStringList{"receive", "DSP", "100"} << "101 to 200";
     QTest::newRow("drawbar areas count from 51")
         << "PRV-1200" << QStringList{"delete", "DRAWBAR", "50"} << "51 to 100";
+    // The other end of the same two ranges: the first number past the last area is refused with
+    // the range as well.
+    QTest::newRow("DSP areas end at 200")
+        << "PRV-1100" << QStringList{"receive", "DSP", "201"} << "101 to 200";
+    QTest::newRow("drawbar areas end at 100")
+        << "PRV-1200" << QStringList{"delete", "DRAWBAR", "101"} << "51 to 100";
     QTest::newRow("area is no number")
         << "PRV-1100" << QStringList{"receive", "RHYTHM", "three"} << "three";
     // ALL is not a category; the message points to the backup command instead.
@@ -400,6 +406,28 @@
                                      << "60"
                                      << "b.DB7" << drawbar << "60\t1\t84\tDrawbar Organ 60"
                                      << "Drawbar Organ 60.DB7";
+    // The first and last areas of the ranges that do not start at 1: an area number turned into a
+    // position wrongly by one would show here, as a refusal or as another area's line.
+    QTest::newRow("first DSP area") << "PRV-1100"
+                                    << "DSP"
+                                    << "101"
+                                    << "d.DS7" << dsp << "101\t1\t64\tDSP 101"
+                                    << "DSP 101.DS7";
+    QTest::newRow("last DSP area") << "PRV-1100"
+                                   << "DSP"
+                                   << "200"
+                                   << "d.DS7" << dsp << "200\t1\t64\tDSP 200"
+                                   << "DSP 200.DS7";
+    QTest::newRow("first drawbar area") << "PRV-1200"
+                                        << "DRAWBAR"
+                                        << "51"
+                                        << "b.DB7" << drawbar << "51\t1\t84\tDrawbar Organ 51"
+                                        << "Drawbar Organ 51.DB7";
+    QTest::newRow("last drawbar area") << "PRV-1200"
+                                       << "DRAWBAR"
+                                       << "100"
+                                       << "b.DB7" << drawbar << "100\t1\t84\tDrawbar Organ 100"
+                                       << "Drawbar Organ 100.DB7";
     const QByteArray registration = ItemFiles::common("RM7F", "PRV-3200", 2, 1024);
     // Registration and scale areas are received under the model name and today's date, so the
     // expected name is built with today() when the row is made.
